The match dialog takes the note a synth plays as a bare MIDI number, and the only help is a tooltip saying that 60 is middle C. Someone who thinks in note names or frequencies has to convert in their head, and the tooltip that offers the target's own pitch also gives just a number. Please show the name and frequency of the number in the note box next to it, kept current as it changes, and give the same in that tooltip. The dialog should not change width as the number changes, and the result it returns must stay the same.

The dialog asks for a pitch in the form that is easiest for the program and hardest for the user. `noteSpin` is a plain spin box with a range of 0 to 127, and it starts at `MatchSearch::kDefaultNote`, which is 60. The only translation into musical terms is its tooltip, which says that 60 is middle C. Any other number has to be counted from there.

The check box for following the target has the same weakness. When `targetNote` is 0 or more, its tooltip names the pitch as a number only. For a target at 57 it reads "Play the target's own pitch: MIDI note 57", and the user cannot easily tell whether that is the pitch they heard. It matters because the window passes `dialog.note()` on as the note for the search, so a wrong guess probably spends the whole budget on renders at the wrong pitch.

I want one function that turns a MIDI number into text, used both beside the spin box and in the tooltip, so that the two cannot disagree. The name comes from the number modulo 12 and the octave from the number divided by 12, minus 1. `MatchSearch::noteFor` is documented as equal temperament with A4 = 440 Hz = 69, so I follow that convention, which makes middle C "C4". Some music software calls the same note C3, and that is a good reason to print the frequency as well: 261.6 Hz leaves no doubt about the octave.

With the default 60, the row today shows just the number; it will show 60 with "C4, 261.6 Hz" beside it. For a target at 57, the remainder is 9 and the octave is 3, so the tooltip will end in "MIDI note 57 (A3, 220.0 Hz)". These examples assume a locale with a decimal point, because the frequency is formatted through `QLocale` and other locales will show their own separator.

A suffix on the spin box would need fewer widgets, but it would put text that changes with every value inside the field the user is typing in. Replacing the number with a name would be worse, because the number is what the tooltips speak of and what some users know. A separate label leaves `noteSpin` as it is, with the same range, default and object name, and nothing that reads its value has to change.

The label gets its first text from the spin box after the default is set, and then follows `valueChanged`. That signal also fires when code sets a new value, so the label should stay right if ticking the check box writes the target's pitch into the spin box, which is probably how the two are tied together and worth checking. I pick the `int` overload explicitly, since Qt 5 also has a string version of the signal and the bare member pointer would be ambiguous there.

At the ends of the range, note 0 gives "C-1, 8.2 Hz", where the minus belongs to the octave, and note 127 gives a G9 above 12,500 Hz. Those texts differ a lot in width, and a label that grows could push the dialog wider while the user steps through the numbers. I therefore measure the text for each value in the spin box's range and use the widest as the label's minimum width. That is 128 short strings once per dialog, which is negligible. A negative number has no name, but the tooltip only formats `targetNote` inside the branch where it is at least 0, so the -1 for a target without an audible pitch never reaches the function.

The form row needs some care. `addRow` with a string and a widget creates the row's label and makes the widget its buddy, which also gives the spin box a name for screen readers. Once the field is a layout holding two widgets, the form no longer does that. I create the "Note:" label myself and set `noteSpin` as its buddy, so that this link survives. The spin box takes the spare width in the row, and the name sits to its right.

A test can find the new label by an object name, in the same way as the spin box, and check that it starts with "C4" for 60, changes to "A3" at 57 and to "C-1" at 0. It should also check that a target at 57 has "A3" in the check box tooltip, that a target at -1 leaves the check box disabled, and that `note()` returns the same numbers as before. If it compares frequencies, it should fix the default locale first.

@@ -2,7 +2,7 @@
  * Asks how many renders a search may spend and which MIDI note to play. The constructor ties the
  * check box to the note box, and the getters read the widgets directly, so they hold the user's
  * choice once exec() has returned. Ticking the box makes the target's pitch win over the number
- * entered.
+ * entered. The label beside the note box names the note it holds and gives its frequency.
  */
 #include "matchsetupdialog.h"
 
@@ -10,11 +10,35 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// A MIDI note as a musician reads it, with the frequency of its fundamental: 60 is "C4, 261.6 Hz".
+// Octaves count as in MatchSearch::noteFor, where note 69 is A4 at 440 Hz, so note 0 is C-1.
+// There is no name for a negative note: the caller must not give one.
+QString noteText(int note)
+{
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    const int octave = note / 12 - 1;
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    //: A note's name, its octave and its frequency, as in "C4, 261.6 Hz"
+    return MatchSetupDialog::tr("%1%2, %3 Hz")
+        .arg(QString::fromLatin1(kNames[note % 12]))
+        .arg(octave)
+        .arg(QLocale().toString(hz, 'f', 1));
+}
+
+} // namespace
 
 MatchSetupDialog::MatchSetupDialog(const QString& targetText, int targetNote, QWidget* parent)
     : QDialog(parent), pitchNote(targetNote)
@@ -36,10 +60,23 @@
     noteSpin->setRange(0, 127);
     noteSpin->setValue(MatchSearch::kDefaultNote);
     noteSpin->setToolTip(tr("The MIDI note a synth plays (60 is middle C)"));
+    auto* noteName = new QLabel(noteText(noteSpin->value()), this);
+    noteName->setObjectName(QStringLiteral("noteName"));
+    // Wide enough for every note in the range, so that the dialog keeps its width as the number
+    // changes.
+    int widest = 0;
+    for (int number = noteSpin->minimum(); number <= noteSpin->maximum(); ++number)
+        widest = qMax(widest, noteName->fontMetrics().horizontalAdvance(noteText(number)));
+    noteName->setMinimumWidth(widest);
+    connect(noteSpin, qOverload<int>(&QSpinBox::valueChanged), noteName,
+            [noteName](int number) { noteName->setText(noteText(number)); });
+
     followBox = new QCheckBox(tr("Follow the target's pitch"), this);
     followBox->setObjectName(QStringLiteral("followPitch"));
     if (targetNote >= 0) {
-        followBox->setToolTip(tr("Play the target's own pitch: MIDI note %1").arg(targetNote));
+        followBox->setToolTip(tr("Play the target's own pitch: MIDI note %1 (%2)")
+                                  .arg(targetNote)
+                                  .arg(noteText(targetNote)));
     } else {
         // With targetNote at -1 the box cannot be ticked, so note() does not return that -1.
         followBox->setEnabled(false);
@@ -55,7 +92,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Renders:"), budgetSpin);
-    form->addRow(tr("Note:"), noteSpin);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteSpin, 1);
+    noteRow->addWidget(noteName);
+    // The form sets no buddy for a row that holds a layout, so the label is tied to the box here.
+    auto* noteLabel = new QLabel(tr("Note:"), this);
+    noteLabel->setBuddy(noteSpin);
+    form->addRow(noteLabel, noteRow);
     form->addRow(QString(), followBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the label changes; the button keeps its accept role, so the connection below still
